While the encoder runs, its progress shows only inside the main window: in the progress bar, the time left and the status line. Once the window is minimised or covered, the user has to bring it back to see how far a conversion is. Please show the progress in the window title too, so that the taskbar button carries it, in the form "42% (2/5) - " before the usual caption: percentage, row of the current file, number of files in the list. Without a selected row, show the percentage alone. When the encoder ends, the usual caption returns.

ParseEncoderOutput is where the encoder's progress reaches the window. A text that parses sets the position of progressBarCurrent, goes to the run driver through NoteProgress, refreshes the time left and, when a row is selected, rewrites labelCurrentInfo. All of these targets are inside the client area. Nothing in this function touches the form's own caption, so the title bar and the taskbar button read the same at the start of a file as at its end. The form is one that can be minimised, and then none of the progress is on the screen.

The title is the right place because Windows already repeats it on the taskbar button. A progress overlay on the button would need a COM interface and a window message for the button's creation, which is much more machinery for the same information. The percentage goes first, because a narrow taskbar button cuts text off at the end. The row and the list count follow it, since the percentage concerns the current file and says little about a list of five.

The difficulty is getting the usual caption back. I could write the literal again when the encoder ends, but the window has a LoadLanguage function that applies the texts of a language file, and it probably may change the caption. A second copy of the literal would then undo the translation. A new member holding the idle caption would need a change to the class declaration, and it would go stale if the caption were set in between.

So I derive the usual caption from the title itself. The progress consists only of digits, the percent sign, a slash, parentheses and spaces, and a dash with a space follows it. TitleWithoutProgress looks for the first character outside that set. If that character begins "- " and is not at index 0, everything after the dash and its space is the usual caption. Otherwise the title carries no progress and comes back unchanged. The rule needs no state, and applying it to a plain caption is harmless.

Take a window captioned "Encoder", with a parsed position of 42, SelectedIndex returning 1 and ItemCount returning 5. Under the present lines the bar moves to 42 and the title stays "Encoder". Under the new lines the title becomes "42% (2/5) - Encoder", where the 2 is the selected index plus one. At position 43 the dash is found at index 10, the rest gives "Encoder" again, and the title becomes "43% (2/5) - Encoder". Without removing the old progress first, each text would put another prefix before the last one.

The second example has no selected row, so SelectedIndex returns -1. The present code still moves the bar and informs the run driver, then returns before it reaches the status line. The title should behave like the bar here, so I set it before that return. At position 7 it reads "7% - Encoder", without parentheses, because there is no row to number. The same removal rule works, as the dash now stands at index 3.

For the percentage I read progressBarCurrent->Position() back instead of formatting progress->position. The bar is made with a range of 0 to 100, and the common control probably clamps a position outside it, so title and bar show the same number even if the encoder reports slightly more than its total. This makes the title depend on that range, which I note in the comment where the bar is created. Someone who changes the range later would otherwise not expect the title to be affected.

The end of the process belongs in ConsoleIOProcessStatusChange. It already receives false when the child is gone and enables the controls again. Restoring the caption there covers a normal end, a stopped run and a killed encoder alike, since the runner reports each of them through this event. The destructor deletes the runner while the window is whole, so a report made at that moment can still set the caption safely. I leave SetControlsEnabled alone, because it is public and is also called directly to put the controls into the busy state, where no encoder need be running.

There is one ordering trap. The runner may still hand over output after the status change, when another process inherited the pipes. Such a late text would parse, put a percentage back into the title and leave it there with nothing to remove it. Therefore the title is set only while ConsoleIO->IsRunning() is true. The bar, the time left and the status line keep treating such a text as they do now; the condition concerns the title alone.

In a run over several files, one encoder process ends before the next one starts. The usual caption therefore returns briefly between files, and it stays until the first text of the next file that parses. I accept that. Keeping the old percentage across the gap would show the previous file's number for the new one, and this handler does not know whether another file follows. A title without a percentage is at least never wrong.

Encoder texts can arrive often, and setting a window's text repaints the title bar even when the text is the same. The skin engine draws the frames, so that repaint is probably not free. ShowTitle compares the wanted title with the current one and sets it only when they differ. During a file the title then changes only when the whole percentage does, and the end of an encoder that printed no progress leaves the title untouched.

A test should run a small console program that prints encoder progress and check the title after a text with a row selected, after a text with none, and after the process ends. It should also set a different caption before the run and expect that one back, since this is what the removal rule is for. One point still has to be checked: any code that finds this window by its exact title would miss it while a percentage is in front, so such a lookup should go by the window class.

@@ -4,7 +4,9 @@
  * makes the list, status, settings and output controls, the menus, the runner and last the skin
  * engine. Runner events drive the window: a status change switches every control between idle and
  * busy. Each encoder text is parsed into the progress bar, the time left and the status line, and
- * the run driver is told of messages and progress as they arrive.
+ * the run driver is told of messages and progress as they arrive. While the encoder runs, the
+ * window title begins with the percentage and the current row, so that the taskbar button shows
+ * the progress of a minimised or covered window.
  */
 #include "app/main_form.h"
 
@@ -46,6 +48,41 @@
 ui::TComboBox* MakeSettingsList(ui::TControl* parent, const char* name, int left, int top,
                                 const std::vector<std::string>& items, int itemIndex) {
   return Named(new ui::TComboBox(parent, {{left, top, 105, 21}, items, itemIndex}), name);
+}
+
+// The characters of the progress that ProgressTitle puts before the window's usual caption. The
+// dash that follows is not among them, so the first other character marks the progress's end.
+constexpr char kTitleProgressChars[] = "0123456789%/() ";
+constexpr char kTitleDash[] = "- ";
+
+// The window's usual caption: the title without the progress before it. A title that carries no
+// progress comes back as it is. Taken from the title itself, so a caption set elsewhere is kept.
+std::string TitleWithoutProgress(const std::string& title) {
+  const std::string dash = kTitleDash;
+  const auto end = title.find_first_not_of(kTitleProgressChars);
+  if (end == std::string::npos || end == 0 || title.compare(end, dash.size(), dash) != 0) {
+    return title;
+  }
+  return title.substr(end + dash.size());
+}
+
+// "42% (2/5) - " and the caption, for the second of five rows; "42% - " and the caption when no
+// row is selected (selected is -1). The percentage comes first, as a narrow taskbar button cuts
+// the end off.
+std::string ProgressTitle(int percent, int selected, int count, const std::string& caption) {
+  std::string title = std::to_string(percent) + "% ";
+  if (selected >= 0) {
+    title += "(" + std::to_string(selected + 1) + "/" + std::to_string(count) + ") ";
+  }
+  return title + kTitleDash + caption;
+}
+
+// Sets the form's title only when it differs, so that frequent encoder texts do not repaint the
+// title bar each time.
+void ShowTitle(ui::TForm& form, const std::string& title) {
+  if (form.Caption() != title) {
+    form.SetCaption(title);
+  }
 }
 
 }  // namespace
@@ -148,6 +185,7 @@
       MakeLabel(groupBoxStatus, "labelCurrentProgress", {8, 34, 81, 13}, "当前文件进度");
   labelCurrentInfo = MakeLabel(groupBoxStatus, "labelCurrentInfo", {96, 15, 305, 13}, "准备就绪");
   // A 0 to 100 range, so the position set from each parsed encoder text is read as a percentage.
+  // ParseEncoderOutput reads the position back for the window title, which relies on this range.
   progressBarCurrent = Named(new ui::TProgressBar(groupBoxStatus, {{96, 32, 150, 17}, 0, 100}),
                              "progressBarCurrent");
   // Empty until ShowTimeLeft fills it from the first parsed progress.
@@ -311,8 +349,12 @@
 }
 
 void TfrmMain::ConsoleIOProcessStatusChange(console::TConsoleIO*, bool isRunning) {
-  // A starting process (true) disables the controls; its end enables them again.
+  // A starting process (true) disables the controls; its end enables them again and gives the
+  // window its usual caption back. The title shows progress from the first text that parses.
   SetControlsEnabled(!isRunning);
+  if (!isRunning) {
+    ShowTitle(*this, TitleWithoutProgress(Caption()));
+  }
 }
 
 void TfrmMain::ConsoleIOReceiveOutput(console::TConsoleIO*, const std::string& cmd) {
@@ -326,8 +368,9 @@
   ParseEncoderOutput(cmd);
 }
 
-// Progress and status line from one text of the encoder. Nothing here is
-// ever reported: a text that does not parse leaves the display as it is.
+// Progress, window title and status line from one text of the encoder.
+// Nothing here is ever reported: a text that does not parse leaves the
+// display as it is.
 void TfrmMain::ParseEncoderOutput(const std::string& text) {
   // progressState_ carries parse state from one text to the next, so it is kept across calls.
   const auto progress = conversion::ParseEncoderOutput(text, progressState_);
@@ -335,11 +378,17 @@
     return;
   }
   progressBarCurrent->SetPosition(progress->position);
-  // The bar and the run driver are updated before the selection check, so they move even when no
-  // row is selected.
+  // The bar, the run driver and the title are updated before the selection check, so they move even
+  // when no row is selected.
   runDriver_.NoteProgress(*progress);
   ShowTimeLeft();
   const int selected = listViewFiles->SelectedIndex();
+  // The runner can hand over output after it has reported the end of the process. Such a text must
+  // not put progress back into the title, as no later event would remove it.
+  if (ConsoleIO->IsRunning()) {
+    ShowTitle(*this, ProgressTitle(progressBarCurrent->Position(), selected,
+                                   listViewFiles->ItemCount(), TitleWithoutProgress(Caption())));
+  }
   if (selected < 0) {
     return;
   }
